When the iteration loop stops early, the results section of the report ends after one message. It says that the tolerance was not met, or how many stations exceeded the allowable deflection, but not what those limits were or how close the last iteration came to closing. The reader has to look up the input and the monitoring file to decide what to change. For both early endings, the report should also give the closure figures of the last recorded iteration. When the allowable deflection is exceeded, it should also give that limit and the number of stations checked. Existing messages and the monitoring file stay as they are.

writeResults has two early endings, both active only when wall.iterationLimit is not zero. With LoopEnd::DeflectionExceeded it writes one line holding exceedingStations, and with LoopEnd::LimitReached it writes two fixed lines saying that the solution did not close within the specified tolerance. Each message goes to the report and to the monitor, and then the function returns before any table. In these cases the message is the last thing that writeResults puts into the report, so whatever it leaves out has to be found elsewhere.

What it leaves out is what the reader needs for the next run. A limit reached with one station slightly above the tolerance calls for a few more iterations, whereas a limit reached with most stations still moving points to a problem in the model. The present text is identical for both. The deflection message gives a count, but neither the allowable value nor the number of stations that the count is taken from.

The figures are already in the model. The solution loop passes iterationHistory.back() to writeIterationRow, so the last record describes the latest iteration, with notClosed and maxChange in it. The limits are wall.closureTolerance and wall.allowableDeflection. I therefore only need to print stored values and compute nothing new about the solution. I considered printing the largest deflection from the station results as well, but I would first have to check that those arrays are filled when the loop stops early. They could probably still hold values from an earlier problem, so I stay with the history record and the wall record.

I put the closure figures into one helper, writeClosureState, because they matter for both endings. After an exceeded deflection they tell whether the solution had nearly settled at a large deflection or was still changing strongly. The allowable deflection and the station count belong only to the first ending, so they get a separate helper, writeDeflectionLimit. Extending the existing layouts would be shorter, but each layout is shared by the report and the monitor, so the monitor would change too. The monitor already receives the iteration rows and does not need the figures again.

Take an English run that reaches its limit with notClosed 7, maxChange 0.0042 and closureTolerance 0.001. Today the report ends with the two starred lines. With the change, three rows follow them: STATIONS NOT CLOSED with 7, LARGEST DEFLECTION CHANGE with 4.200E-03 IN, and CLOSURE TOLERANCE with 1.000E-03 IN. The reader sees at once that the last change was about four times the tolerance.

For an exceeded deflection, take wall.n equal to 100, exceedingStations 12 and allowableDeflection 2.0. Today the report gives only the 12. With the change, STATIONS CHECKED shows 101 and ALLOWABLE DEFLECTION shows 2.000E+00 IN, followed by the three closure rows. The count is wall.n + 1 because the stations run from 0 to wall.n. All the lengths here are held in inches or metres, so they are printed without conversion and take labels.length, which gives IN in English runs and M in SI runs. Dividing by 12, as is done for depths, would be wrong here.

If iterationHistory is empty, calling back() would be undefined behaviour, so writeClosureState returns without writing anything. The deflection limit does not depend on the history and is still printed. Both helpers run after the message has gone to the report and the monitor, so the message text and its position are unchanged and a search for it still succeeds. The comment at the top of the file speaks of a single message and has to change, and the comment above the two checks should mention the extra report rows.

A test should set each loopEnd value with one history record and look for the new rows in the report, including the unit label in an English and an SI run. It should also pin down that the monitor receives only the message from writeResults, and that a converged problem gets none of the new rows. A case with an empty history should finish normally and still show the allowable deflection.

@@ -4,8 +4,9 @@
  * Depths in the tables and in the plot summary go through resultDepth, which depends on the
  * English flag. Long point tables are thinned by forEachPrintedRow. writePressurePlot changes the
  * pressure rows it writes, so anything that reads them afterwards sees those changes. writeResults
- * either ends after a single message about how the iteration loop stopped or writes the station
- * table and whichever restraint, tie-back and node-reaction tables have data.
+ * either ends after a message about how the iteration loop stopped, followed in the report by the
+ * limits that apply and the closure of the last iteration, or writes the station table and
+ * whichever restraint, tie-back and node-reaction tables have data.
  */
 #include "wall/Results.h"
 
@@ -80,6 +81,29 @@
 
 namespace {
 
+// Report rows under the message of a loop that stopped early: how far the last iteration was from
+// closing. The change and the tolerance are printed as held, in the unit of the deflections.
+void writeClosureState(RunContext& ctx) {
+  const WallModel& m = ctx.model;
+  // Without an iteration record there is nothing to set against the tolerance.
+  if (m.iterationHistory.empty()) return;
+  const WallModel::IterationRow& last = m.iterationHistory.back();
+  const std::string& unit = ctx.labels.length;
+  ctx.report.write(KLAYOUT("('     STATIONS NOT CLOSED       : ',I12,/,"
+                           "'     LARGEST DEFLECTION CHANGE : ',1P,E12.3,A3,/,"
+                           "'     CLOSURE TOLERANCE         : ',1P,E12.3,A3)"),
+                   last.notClosed, last.maxChange, unit, m.wall.closureTolerance, unit);
+}
+
+// Report rows that put the count of exceeding stations into proportion: the stations 0..n that
+// were checked and the deflection allowed at each of them.
+void writeDeflectionLimit(RunContext& ctx) {
+  const WallRecord& wall = ctx.model.wall;
+  ctx.report.write(KLAYOUT("('     STATIONS CHECKED          : ',I12,/,"
+                           "'     ALLOWABLE DEFLECTION      : ',1P,E12.3,A3)"),
+                   wall.n + 1, wall.allowableDeflection, ctx.labels.length);
+}
+
 void writeStationTable(RunContext& ctx) {
   const UnitLabels& l = ctx.labels;
   ctx.report.write(KLAYOUT("(/,'   STA I      X         DEFL.       SLOPE     ',"
@@ -173,13 +197,16 @@
   ctx.report.write(KLAYOUT("(/,/,'     RESULTS',/,'     -------',/,'     NUMBER OF ITERATIONS : ',I3)"),
                    m.iterations);
   // The deflection-exceeded case is checked before the limit-reached case. Either one writes its
-  // message to both the report and the monitor and skips every table. Both checks apply only when
-  // an iteration limit is set.
+  // message to both the report and the monitor and skips every table. The report alone then gets
+  // the figures behind the message; the monitor already has its iteration rows. Both checks apply
+  // only when an iteration limit is set.
   if (m.wall.iterationLimit != 0 && m.loopEnd == LoopEnd::DeflectionExceeded) {
     const auto& layout =
         KLAYOUT("(/,'     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***',I4,'  *** STATIONS *****')");
     ctx.report.write(layout, m.exceedingStations);
     ctx.monitor.write(layout, m.exceedingStations);
+    writeDeflectionLimit(ctx);
+    writeClosureState(ctx);
     return;
   }
   if (m.wall.iterationLimit != 0 && m.loopEnd == LoopEnd::LimitReached) {
@@ -187,6 +214,7 @@
                                  "'     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED',' TOLERANCE *****')");
     ctx.report.write(layout);
     ctx.monitor.write(layout);
+    writeClosureState(ctx);
     return;
   }
   writeStationTable(ctx);
